A single-line e-mail field refuses a space only when it arrives as a key press of its own. If the user pastes text, drops it on the field or enters it through an input method, spaces get in and no message appears. Any user edit that brings a space into such a field should give the same error box and put the focus back on the field. If the spaces are only at the ends, the field should keep the text without them; otherwise it should go back to what it held before. Text set by the program must stay unaffected.

The rule for an e-mail field is that it holds no space, and the user is told so when trying to enter one. Today the whole rule rests on emailField_KeyPress, which eventFilter calls for QEvent::KeyPress with the text of the key event. It returns false unless that text is exactly a single space. So the rule does not check what ends up in the field, only one particular way of putting a space there.

The other ways miss the check. A paste shortcut is a key press, but its text is not a space, so emailField_KeyPress returns false and the line edit pastes whatever the clipboard holds. A paste from the context menu sends the field no key press for the pasted text at all. The same goes for text dropped with the mouse, and for text that an input method commits. In all of these cases the field accepts the space silently, although the message says that an e-mail address cannot contain one.

The first fix that suggests itself is more cases in eventFilter: compare the key with the paste shortcut and read the clipboard, then handle drop and input method events. I reject that because it repeats the same mistake of listing ways in. The context menu calls paste on the field directly, so there is no event of the field's own that carries the text. Each case would also have to work out in advance what the widget is about to insert.

QLineEdit already offers the right hook. Its textEdited signal fires after a change made by the user, whatever its origin, and it does not fire for setText. That second property matters here, because these rules write the placeholder into the field with setText, and a placeholder may well contain spaces. Listening to textChanged alone would make the rules object to their own placeholder. So I connect to textEdited in follow, for an e-mail field that is a QLineEdit. The e-mail fields of the form are probably all line edits, and the header allows multi-line boxes mainly for the message.

To refuse an edit I need the text from before it. The Field struct is declared in the header, which I leave alone, so the earlier text lives in a QString shared by two connections. The textChanged handler updates it, and since QLineEdit emits textEdited before textChanged, the textEdited handler still finds the old value there. Both handlers read line->text() instead of the signal's argument. After I restore the field inside textEdited, Qt still goes on to emit textChanged with the refused text as its argument, and storing that would corrupt the remembered value.

The test for a refusal is whether the edit raised the number of spaces, not whether the text contains one. The program may have put a text with a space into the field, or the field may still show a placeholder with several words. Typing a letter there adds no space, and the user should not get an error box for it. Comparing the count before and after blames only the edit that actually brings a space in.

What the field keeps afterwards needs some care. A copied address often drags a space along at one end, and ReferAFriend trims the entries before handing them on, so such a paste is usable today. Throwing it away entirely would be a step backwards. I therefore trim the edited text with ReferAFriend::trimSpaces, and if no space remains, the field keeps the trimmed text. If a space is still left inside, the field goes back to its earlier text. The message appears in both cases, because silently dropping a space that an input method commits between two words would join the words without the user noticing.

Take a field that holds "abc" with the cursor at the end, and a paste of " de". Under the present lines emailField_KeyPress returns false, and the field ends up with "abc de" and no message. Under the new lines the count of spaces goes from 0 to 1, the trimmed text still contains one, so the field returns to "abc" and the box opens. If the field is empty and the user pastes "abc ", it keeps all four characters today. With the new lines it keeps "abc", and the box still opens.

The key press check stays as it is. It swallows the space before the line edit sees it, so a typed space never reaches textEdited and cannot produce a second box. Both paths need the same message and the same return of the focus, so I move those two steps into one helper that takes the prompter and the widget. The field's text is put right before the modal box opens, so the user does not look at the refused text behind it.

There are two small costs. After a refusal setText leaves the cursor at the end and clears the undo history of the line edit. I accept both, because undo() could take back more than the offending edit when an insertion merges with the typing before it. The connections use the rules object as their context, so they end when it is destroyed, and they also end with the line edit. A field followed twice gets two pairs of connections, but the second handler reads a text that is already put right and returns without another box.

Tests should pin down a paste with an inner space, which restores the earlier text and gives exactly one error, and a paste with a space only at the end, which keeps the trimmed text and also gives one error. A QInputMethodEvent that commits a space is a good way to show that the rule no longer depends on keys. On the other side, setText with spaces must give no error, and neither must a letter typed afterwards. The same paste into a field followed with email false must go through unchanged, and a typed space must still give a single error.

@@ -2,7 +2,9 @@
  * Watches each followed field through an event filter. On focus in, a field still showing its
  * placeholder is emptied; on focus out, an empty one gets it back; a space typed into an e-mail
  * field is refused with an error box. follow registers a field, and eventFilter looks it up and
- * dispatches by event type.
+ * dispatches by event type. Spaces that reach a single-line e-mail field without a key press of
+ * their own (pasted, dropped, or committed by an input method) are refused through the signals of
+ * the line edit, which follow connects.
  */
 #include "ReferFieldRules.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,43 @@
         box->setPlainText(text);
 }
 
+// Tells the user that an e-mail field takes no space and brings the focus back to the field.
+void refuseSpace(Prompter &prompter, QWidget *field)
+{
+    prompter.error(QStringLiteral("Email Address Cannot Contain Space"));
+    // error is modal, so this runs once the box is closed and puts the focus back on the field.
+    field->setFocus();
+}
+
+// Refuses every edit of the user's that brings a space into line, however it is made. The
+// connections last as long as both line and owner do.
+void refuseEditedSpaces(QLineEdit *line, Prompter &prompter, QObject *owner)
+{
+    // The text as it was before the edit under way: textEdited comes before textChanged, so the
+    // first handler still finds the earlier text here.
+    const auto before = std::make_shared<QString>(line->text());
+
+    // textEdited is silent for setText, so a placeholder with spaces is never refused.
+    QObject::connect(line, &QLineEdit::textEdited, owner, [line, before, &prompter] {
+        const QLatin1Char space(' ');
+        const QString edited = line->text();
+        // Spaces that were there already are not the fault of this edit.
+        if (edited.count(space) <= before->count(space))
+            return;
+        // Spaces at the ends only are dropped and the rest is kept; a space inside the text
+        // takes the whole edit back.
+        const QString trimmed = ReferAFriend::trimSpaces(edited);
+        const QString kept = trimmed.contains(space) ? *before : trimmed;
+        line->setText(kept);
+        refuseSpace(prompter, line);
+    });
+
+    // The text is read from the line itself: after a refusal the signal still carries the
+    // refused text.
+    QObject::connect(line, &QLineEdit::textChanged, owner,
+                     [line, before] { *before = line->text(); });
+}
+
 } // namespace
 
 ReferFieldRules::ReferFieldRules(Prompter &prompter, QObject *parent)
@@ -45,6 +86,10 @@
     // A field followed twice is listed twice, and fieldOf finds its first entry.
     m_fields.push_back({ field, placeholder, email });
     field->installEventFilter(this);
+    // The event filter sees a typed space only; the other ways in are watched on the line edit.
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (email && line)
+        refuseEditedSpaces(line, m_prompter, this);
 }
 
 // A linear search over the followed fields; null when the widget is not among them.
@@ -75,10 +120,9 @@
 {
     if (!field.email || typed != QLatin1String(" "))
         return false;
-    m_prompter.error(QStringLiteral("Email Address Cannot Contain Space"));
-    // error is modal, so this runs once the box is closed and puts the focus back on the field.
-    field.widget->setFocus();
-    // Returning true swallows the key, so the space never reaches the field.
+    refuseSpace(m_prompter, field.widget);
+    // Returning true swallows the key, so the space never reaches the field, and the handler
+    // of its edits does not refuse it a second time.
     return true;
 }
 
@@ -96,6 +140,7 @@
         field_LostFocus(*field);
         break;
     case QEvent::KeyPress:
+        // A paste shortcut passes on from here; what it inserts is checked as an edit.
         if (emailField_KeyPress(*field, static_cast<QKeyEvent *>(event)->text()))
             return true;
         break;
